When a field is printed with metadata requested, only the metadata of that outermost field appears. Metadata attached to fields nested inside its type, such as a list element or a struct member, is silently left out, so two fields that differ only there print the same text. The output should also show nested metadata and say which nested field it belongs to. Text printed without metadata must stay as it is.

Field::ToString takes a show_metadata flag, but uses it only for its own metadata_. The type is rendered through type_->ToString(), which receives no flag, so the request for metadata stops at the first level. The children are probably printed with the flag's default, which I take to be false; that should be confirmed in the header. The result is misleading: a caller who asks for metadata gets text that gives no sign that any was omitted.

Passing the flag down through DataType::ToString would be the obvious route, but that method is virtual and declared without parameters, so its signature and every override would have to change. It would also place multi-line metadata blocks inside the angle brackets of a nested type, which is hard to read. I prefer to keep the type text on its line and append the nested metadata afterwards. A helper in the anonymous namespace walks the type and collects each nested field with a dotted path. Field::ToString then prints the ones that have metadata, because as a member it can read metadata_ of another Field. Each block gets a heading with the path, followed by the existing KeyValueMetadata::ToString() output, so the format of the pairs is not duplicated.

Take a nullable field tags of type list<item: int32>, whose item field carries the pair unit and cm. With show_metadata set, the present code returns "tags: list<item: int32>" and nothing more. The new code returns the same first line, then "-- child tags.item --", "-- metadata --" and "unit: cm" on separate lines. If tags has metadata of its own, that block still comes directly after the type, before any child block. With show_metadata false, the function returns before the walk, so both versions give "tags: list<item: int32>".

Dictionaries need separate treatment, because their value type is not held among the child fields and a plain walk over fields() would miss a struct used as dictionary values. The helper therefore continues into value_type() with the same prefix, since the dictionary adds no field name. The index type has to be an integer, so it has no fields to visit. Parents are listed before their children and siblings keep their order. Names may contain dots or repeat within a struct, so a path is a reading aid and not a unique key; for repeated names, the order of the blocks still follows the order of the fields.

A test should pin the exact text for the list case with the flag on and off, and a field with both its own and nested metadata, to fix the order. It should also cover a member two levels down, to check the full path, and a dictionary whose values are a struct with metadata on a member. A nested type without any metadata should print the same text with the flag as without it. Schema text is probably assembled from the same method with the same flag, so it should gain these blocks too, and one schema case would confirm that.

@@ -772,6 +772,23 @@
   if (left_empty || right_empty) return left_empty == right_empty;
   return left->Equals(*right);
 }
+
+// Appends every field below the given type to out, parents before their children, each with its
+// dotted path starting at prefix. For a field "tags" of type list<item: ...> the path of the
+// element is "tags.item".
+void CollectNestedFields(const DataType& type, const std::string& prefix,
+                         std::vector<std::pair<std::string, const Field*>>* out) {
+  // The value type of a dictionary is not among its fields. It adds no name to the path.
+  if (type.id() == Type::DICTIONARY) {
+    CollectNestedFields(*static_cast<const DictionaryType&>(type).value_type(), prefix, out);
+    return;
+  }
+  for (const auto& child : type.fields()) {
+    const std::string path = prefix + "." + child->name();
+    out->emplace_back(path, child.get());
+    CollectNestedFields(*child->type(), path, out);
+  }
+}
 }  // namespace
 
 // Compares name and nullability before the possibly deep type comparison. Metadata is ignored
@@ -789,10 +806,18 @@
 
 // Writes "name: type", with " not null" added for non-nullable fields; nullable ones get no mark.
 // Nested types call this for their children, so the format shows up inside their text as well.
+// With show_metadata set, the field's own metadata follows, then that of each nested field under a
+// "-- child <path> --" heading, since the text of the type has no room for it.
 std::string Field::ToString(bool show_metadata) const {
   std::string out = name_ + ": " + type_->ToString();
   if (!nullable_) out += " not null";
-  if (show_metadata && HasMetadata()) out += metadata_->ToString();
+  if (!show_metadata) return out;
+  if (HasMetadata()) out += metadata_->ToString();
+  std::vector<std::pair<std::string, const Field*>> nested;
+  CollectNestedFields(*type_, name_, &nested);
+  for (const auto& [path, child] : nested) {
+    if (child->HasMetadata()) out += "\n-- child " + path + " --" + child->metadata_->ToString();
+  }
   return out;
 }
 
